The light and dark tones of the scheme are fixed, but the screen background is whatever surface colour the caller passes to `generateScheme`. On a greyish light surface or a raised dark one, `accentText` drops below 4.5:1 and `outline` below 3:1, although `accentText` is meant to be readable on every surface. On the given surface, `onSurface`, `onSurfaceVariant` and `accentText` should reach 4.5:1 and `outline` 3:1. Where the scheme's brightness cannot offer that, they should get the best contrast it allows. Roles that already reach their minimum must keep today's colour, and `primary` must not change.

`generateScheme` takes two colours from its caller, the seed and the surface. The seed only supplies hue and chroma, because `pick` chooses a fixed tone for each role, one for light and one for dark. The surface is different: `s.surface = surface.toRgb()` stores it as it comes, with whatever tone it has. Two roles that both come from `pick` therefore have a known contrast, but a role drawn on `s.surface` does not.

Four roles matter here. `onSurface` and `onSurfaceVariant` are the text colours of the screen background, `outline` is drawn on it, and `accentText` is documented in the header as the accent that is readable on every surface. At present `accentText` is just a copy of `s.primary`, so it has tone 40 in light and tone 80 in dark. Nothing compares any of the four with the surface that was passed in.

A light scheme on the grey surface #C8C8C8 shows the problem. That grey has a relative luminance of about 0.578, and tone 40 has about 0.113, so `accentText` gets roughly 3.9:1. `outline` at tone 50 gets roughly 2.7:1. `onSurfaceVariant` at tone 22 is above 7:1 and `onSurface` at tone 6 is about 11:1, so those two are fine there. In dark, the surface #585858 leaves both `accentText` and `onSurfaceVariant`, at tone 80, near 4.2:1, and `outline` at tone 60 near 2.2:1.

I want 4.5:1 for the three text colours and 3:1 for `outline`, which are the usual WCAG minimums for text and for non-text elements. The simplest way to reach them is to start from the tone that the role has today and walk along the same palette, one tone at a time, until the measured contrast is sufficient. Hue and requested chroma stay those of the palette, so an accent still looks like the accent. A role that already passes never enters the loop and returns exactly the colour it returns now.

The direction of the walk has to follow the brightness and not the surface. These colours are also used on the surface containers, which are near white in light (tones 90 to 100) and near black in dark (tones 4 to 22). Darkening in light and lightening in dark increases the contrast on those containers as well as on the given surface. If the walk could go the other way, it might fix the screen background and make the same colour vanish on a card.

That is also why I do not use `readableOn` from `color_math.h`. It falls back to black or white, whichever reads better on one background, so it would discard the hue of the accent at the first miss. It could also choose white in a light scheme, which disappears on a container of tone 100. I could instead solve for the required luminance with `luminanceFromLstar` and its inverse, but `QColor` values are probably rounded on the way, and a result computed exactly at the threshold could land slightly below it. Measuring each candidate with `contrastRatio` avoids that doubt.

With the walk, #C8C8C8 in light moves `accentText` to about tone 35, which gives roughly 4.6:1, and `outline` to about tone 46, which gives roughly 3.1:1. The two neutral text colours stay at tones 22 and 6. On #585858 in dark, `accentText` and `onSurfaceVariant` move to about tone 83, and `outline` moves to about tone 69 or 70. `onSurface` at tone 90 already has about 5.5:1 there and stays.

Some surfaces cannot be satisfied from the allowed side. A light scheme on a surface of tone 45 gives even black only about 3.9:1, so black is the best that text can get. A light scheme on a nearly black surface is worse, because darkening only loses contrast. The walk therefore has to remember the best candidate so far, beginning with the role's own tone. In the first case it ends at black, and in the second it keeps the tone the role has today, so a mismatched surface never ends up with less contrast than now.

`primary` stays at tones 40 and 80. It is a fill that carries `onPrimary`, and `accentText` exists precisely so that text does not depend on it. The consequence is that `accentText` may now differ from `primary`, but only where the plain copy misses 4.5:1. `divider` and `menuBorder` follow `outlineVariant`, which is a deliberately faint line, so I do not apply a minimum to them.

The caller in `app_theme_data.cpp` passes the theme's own fixed surface for each brightness. Those colours are probably close to white and close to black, so the existing themes should come out identical. The cost is negligible too: a passing role needs one contrast measurement, and the longest possible walk is fifty tones.

A test should pin down three things. On an ordinary near-white or near-black surface, `accentText` still equals `primary` and `outline` is unchanged. On #C8C8C8 in light and #585858 in dark, the three text roles reach 4.5:1 and `outline` reaches 3:1, for a few seeds including a grey one. On a black surface with light brightness, the four roles keep the colours they have on a white surface.

@@ -16,6 +16,29 @@
 
     QColor tone(double t) const { return color::colorAtTone(hue, chroma, t); }
 };
+
+// WCAG minimums: body text, and lines or icons that carry meaning.
+constexpr double minTextContrast = 4.5;
+constexpr double minOutlineContrast = 3.0;
+
+// The colour of `palette` at `tone` when it reaches `minimum` contrast on `background`,
+// else at the first tone that does, walking by `step` (-1 darkens, 1 lightens). Where
+// that side has no such tone, the one with the best contrast, `tone` itself included.
+QColor legibleTone(const TonalPalette &palette, double tone, double step,
+                   const QColor &background, double minimum)
+{
+    QColor best = palette.tone(tone);
+    double bestRatio = color::contrastRatio(best, background);
+    for (double t = tone + step; bestRatio < minimum && t >= 0.0 && t <= 100.0; t += step) {
+        const QColor candidate = palette.tone(t);
+        const double ratio = color::contrastRatio(candidate, background);
+        if (ratio > bestRatio) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
 
 struct Palettes {
     TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
@@ -48,6 +71,15 @@
         return palette.tone(light ? lightTone : darkTone);
     };
 
+    // The same for roles drawn on the given surface, whose tone is the caller's choice and
+    // not ours. They only ever move away from the surface containers (darker in light,
+    // lighter in dark), so what they gain on the surface is not lost on a container.
+    auto pickOnSurface = [light, &surface](const TonalPalette &palette, double lightTone,
+                                           double darkTone, double minimum) {
+        return legibleTone(palette, light ? lightTone : darkTone, light ? -1.0 : 1.0,
+                           surface, minimum);
+    };
+
     ColorScheme s;
     s.brightness = brightness;
 
@@ -71,17 +103,17 @@
     s.surface = surface.toRgb();
     // Darker than the usual 10 in light: support's version caption draws it at 60 % on the
     // lowest surface container and must still read.
-    s.onSurface = pick(p.neutral, 6, 90);
+    s.onSurface = pickOnSurface(p.neutral, 6, 90, minTextContrast);
     // Darker than the usual 30 in light: section titles draw it at 72 % and must still
     // read on the high surface container.
-    s.onSurfaceVariant = pick(p.neutralVariant, 22, 80);
+    s.onSurfaceVariant = pickOnSurface(p.neutralVariant, 22, 80, minTextContrast);
     s.surfaceContainerLowest = pick(p.neutral, 100, 4);
     s.surfaceContainerLow = pick(p.neutral, 96, 10);
     s.surfaceContainer = pick(p.neutral, 94, 12);
     s.surfaceContainerHigh = pick(p.neutral, 92, 17);
     s.surfaceContainerHighest = pick(p.neutral, 90, 22);
 
-    s.outline = pick(p.neutralVariant, 50, 60);
+    s.outline = pickOnSurface(p.neutralVariant, 50, 60, minOutlineContrast);
     s.outlineVariant = pick(p.neutralVariant, 80, 30);
     s.inverseSurface = pick(p.neutral, 20, 90);
     s.onInverseSurface = pick(p.neutral, 95, 20);
@@ -91,7 +123,9 @@
 
     s.divider = s.outlineVariant;
     s.menuBorder = s.outlineVariant;
-    s.accentText = s.primary;
+    // Starts from the tones of `primary` and leaves them only where the given surface is
+    // too close; `primary` itself is a fill and stays.
+    s.accentText = pickOnSurface(p.primary, 40, 80, minTextContrast);
     return s;
 }
 
